The decoders for the stored custom prompts and for the stored context window sizes each spell out the same rule. They refuse anything but a JSON object, keep the members that decode, leave out the others and name those in the error text. The rule stands in two copies that differ only in the value check and the message, so a correction to one can easily miss the other. State the rule once for both settings. The decoded values, the error texts and their order must stay exactly as they are, and callers must not need to change.

Today decodeCustomPrompts and decodeModelContextOverrides do the same work on different value types. Both check isObject, set "expected a JSON object" and return nothing when the check fails. Otherwise they walk the members of the object, insert the usable ones into a map, collect a message for each unusable one and join the messages with "; ". Only two things really differ. One is the test that a value must pass, isString for a prompt and jsonWholeNumber for a size. The other is the message for a value that fails it.

The duplication matters because loading depends on how the two results fit together. loadJson works out the number of dropped elements from the size of the returned map, and it keeps the stored value protected whenever the error text is not empty. If one copy ever skipped a member without adding a message, the damaged setting would no longer count as damaged, although part of it was lost. With two copies, a later correction can reach the prompts and miss the sizes. I therefore want a single loop in which leaving a member out and recording its message always happen together.

I turn the body of decodeCustomPrompts into a function template, decodeMembers, in an unnamed namespace. Its template argument is the map type to fill. It takes the JSON value, the error output, the message with a %1 for the key, and a callable that returns an optional value. The two public decoders then consist of one call each. Their signatures stay as the header declares them, so callers such as loadJson can keep passing them as they do now.

Another way would be to pass a callable that returns a bool and fills an output parameter. However, jsonWholeNumber already returns an optional, so the optional form lets me pass that function directly without a wrapper. The prompts need only a short lambda that returns the text when isString holds and std::nullopt otherwise. I do not replace the check with toString alone, because toString gives an empty string for a number, and a broken prompt would then be indistinguishable from an empty one that the user stored.

I leave the connections out of the shared function. They are stored as a JSON array, so their elements have no key to put into a message, and decodeAIConnection supplies its own reason for a failure. A helper that covered both arrays and objects would need a second callable to describe the failing element, and it would be harder to read than the loop it replaces.

The prompts show that behaviour is preserved. For {"a": "Why?", "b": 5}, the present loop inserts "Why?" under a, finds that b is not a string and sets the error to: the prompt for "b" is not text. In the new code the lambda returns an optional holding "Why?" for a and an empty one for b, so decodeMembers builds the same one-entry map and the same text. For a JSON array as input, both versions return nothing with "expected a JSON object".

The sizes behave the same way. For {"p|m": 8192.5, "p|n": 8192}, jsonWholeNumber rejects 8192.5 and accepts 8192. Before and after, the map holds only p|n with 8192, and the error is: the value for "p|m" is not an integer. An empty object still gives an empty map and an empty error. A stored zero also survives, because decodeMembers tests whether the optional holds a value and not the number inside it.

One type detail needs care. jsonWholeNumber returns std::int64_t, while the map stores qint64, and on some platforms these are distinct types of the same width. The present code converts when it initialises the local optional. In decodeMembers the local is declared with auto, so the conversion happens at insert instead, with no loss of value. The message is still filled by a single arg call, so a key that itself contains %1 is inserted as it stands, just as it is now.

A test should feed each decoder an object with good and bad members and compare both the map and the complete error text. Two bad members in one object would pin the "; " separator and the order. An empty string as a prompt should be kept without an error, while null in its place should be named. A non-object passed to each decoder would confirm that both still refuse it with the same message.

@@ -7,24 +7,43 @@
 
 namespace quorvane {
 
-std::optional<CustomPrompts> decodeCustomPrompts(const QJsonValue& json, QString& error) {
+namespace {
+
+// Reads a JSON object into a map, each member on its own: `decodeValue` gives
+// the value as an optional. A member for which it gives nothing is left out
+// and named in `error` with the text `failure` (%1 is the key); the others
+// are kept.
+template <typename Map, typename DecodeValue>
+std::optional<Map> decodeMembers(const QJsonValue& json, QString& error, const QString& failure,
+                                 DecodeValue decodeValue) {
     if (!json.isObject()) {
         error = QStringLiteral("expected a JSON object");
         return std::nullopt;
     }
     const QJsonObject object = json.toObject();
-    // A prompt that is not text is left out; the others are kept.
-    CustomPrompts prompts;
+    Map map;
     QStringList errors;
     for (auto it = object.begin(); it != object.end(); ++it) {
-        if (!it.value().isString()) {
-            errors.append(QStringLiteral("the prompt for \"%1\" is not text").arg(it.key()));
+        const auto value = decodeValue(it.value());
+        if (!value) {
+            errors.append(failure.arg(it.key()));
             continue;
         }
-        prompts.insert(it.key(), it.value().toString());
+        map.insert(it.key(), *value);
     }
     error = errors.join(QStringLiteral("; "));
-    return prompts;
+    return map;
+}
+
+} // namespace
+
+std::optional<CustomPrompts> decodeCustomPrompts(const QJsonValue& json, QString& error) {
+    // A prompt that is not text is left out; the others are kept.
+    return decodeMembers<CustomPrompts>(json, error, QStringLiteral("the prompt for \"%1\" is not text"),
+                                        [](const QJsonValue& value) -> std::optional<QString> {
+                                            if (!value.isString()) return std::nullopt;
+                                            return value.toString();
+                                        });
 }
 
 // Each connection on its own: one that does not decode is left out (and
@@ -52,24 +71,9 @@
 }
 
 std::optional<ModelContextOverrides> decodeModelContextOverrides(const QJsonValue& json, QString& error) {
-    if (!json.isObject()) {
-        error = QStringLiteral("expected a JSON object");
-        return std::nullopt;
-    }
-    const QJsonObject object = json.toObject();
     // A value that is not a whole number is left out; the others are kept.
-    ModelContextOverrides overrides;
-    QStringList errors;
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        const std::optional<qint64> tokens = jsonWholeNumber(it.value());
-        if (!tokens) {
-            errors.append(QStringLiteral("the value for \"%1\" is not an integer").arg(it.key()));
-            continue;
-        }
-        overrides.insert(it.key(), *tokens);
-    }
-    error = errors.join(QStringLiteral("; "));
-    return overrides;
+    return decodeMembers<ModelContextOverrides>(
+        json, error, QStringLiteral("the value for \"%1\" is not an integer"), jsonWholeNumber);
 }
 
 QByteArray encodeConnections(const AIConnectionList& connections) {
